The trigger-line scanners in the MRK reader each step over blanks with their own index loop. The rule for a comma with optional blanks around it is spelled out separately for tags and for the three standard deviations. The loop that collects a tag's comma-joined value list is also harder to follow than its rule. A later adjustment to one copy could easily miss the others and make fields of the same line read differently. Please state the blank and comma rules once and simplify the list loop. Parsing results must stay exactly as they are.

The scanners in this file walk a line by index, and the loop that advances an index while is_blank holds is written out seven times: twice in find_tags, twice in find_week, twice in find_std and once in parse_line. Each copy repeats the bounds check and differs only in the index and in whether the view is called s or head. None of them is wrong, but the reader has to check every one to be sure of that.

The more important duplication is a grammar rule. A number may be followed by blanks, a comma and more blanks before the next item. find_tags applies this between a value and its tag letters, and find_std applies it between its numbers. One tests for the comma positively and nests the rest, while the other tests for its absence and clears ok, so it takes a moment to see that both accept the same text. If one of them changed alone, the tags and the standard deviations would follow different separator rules within one line.

I want two small functions in the anonymous namespace. skip_blanks returns the first position at or after an index that holds no blank, or the end of the text. comma_end builds on it: it returns the position after the comma and its surrounding blanks, or npos when no comma is there. Returning npos matches number_end, whose comment already promises the end or npos, so callers handle both kinds of scan in the same way. FieldCursor in the RINEX helpers has a blanks method, but it changes a cursor object and returns a bool, so using it here would mean converting these scanners from plain indices to cursors for little gain.

The value list in find_tags deserves the same attention. Today it is an endless for loop in which success reaches a continue and everything else falls through to a break. The condition that keeps it running is simply that a comma stands at e, so that belongs in a while header, with a break when number_end finds no number after the comma. This loop must not use comma_end, because it requires the number to follow the comma directly. Accepting blanks there would make lists longer than they are today and change tag values.

Take the text 1,2,50,Q. In the present loop e moves from 1 to 3 and then to 6, where the comma is followed by a letter, number_end returns npos and the loop breaks. The scan then steps over that comma and sets l0 to 7, the position of Q. With the while loop e takes the same values 1, 3 and 6, and comma_end(s, 6) returns 7. The value is still the six characters 1,2,50.

For the standard deviations, take 0.01, 0.02, 0.03. After the first number q is 4, where the comma stands. The present lines step over the comma and the blank and leave q at 6, and comma_end(s, 4) returns 6 as well. With 0.01 0.02 the present code skips one blank, finds a digit instead of a comma, clears ok and breaks. The new code gets npos from comma_end and does exactly the same, before q is passed to number_end.

One edge case needs care: a comma at the very end of the text. comma_end then returns s.size(), not npos, because the comma was found. In find_tags that gives an l0 with no letters after it, so q equals l0 and no tag is stored, as now. In find_std number_end starts at the end, finds no digit and returns npos, so ok is cleared as before. In parse_line the check for p having reached the end of head still follows the skip, so trailing blanks end that loop as they do today.

The app, the ingest code and the pipeline all call this reader, so the results have to stay identical, and no signature they use is touched. Tests should pin down a tag with blanks on both sides of its comma, a list followed by Q, a week with blanks inside its brackets, three deviations with and without blanks around the commas, and a line that ends in a comma. All of these should give the same events before and after.

@@ -31,6 +31,20 @@
 }
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// First position at or after i that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// Separator "optional blanks, a comma, optional blanks" at i; returns its end, or npos when there
+// is no comma.
+std::size_t comma_end(std::string_view s, std::size_t i) {
+  i = skip_blanks(s, i);
+  if (i >= s.size() || s[i] != ',') return std::string_view::npos;
+  return skip_blanks(s, i + 1);
 }
 
 // Optionally signed decimal number "[+-]digits[.digits]" at i; returns its end or npos.
@@ -66,24 +80,16 @@
       continue;
     }
     // Greedy list: further ",number" elements.
-    for (;;) {
+    while (e < s.size() && s[e] == ',') {
       // Only a comma directly followed by a number extends the list: "1,2,50,Q" gives Q the value
       // "1,2,50", while in "5,N" the list ends at 5.
-      if (e < s.size() && s[e] == ',') {
-        const std::size_t e2 = number_end(s, e + 1);
-        if (e2 != std::string_view::npos) {
-          e = e2;
-          continue;
-        }
-      }
-      break;
-    }
-    std::size_t q = e;
-    while (q < s.size() && is_blank(s[q])) ++q;
-    if (q < s.size() && s[q] == ',') {
-      ++q;
-      while (q < s.size() && is_blank(s[q])) ++q;
-      const std::size_t l0 = q;
+      const std::size_t e2 = number_end(s, e + 1);
+      if (e2 == std::string_view::npos) break;
+      e = e2;
+    }
+    const std::size_t l0 = comma_end(s, e);
+    if (l0 != std::string_view::npos) {
+      std::size_t q = l0;
       while (q < s.size() && is_letter(s[q])) ++q;
       if (q > l0) {
         std::string tag(s.substr(l0, q - l0));
@@ -102,8 +108,7 @@
 // First "[ digits ]" in the line: (start of '[', week), or absent.
 std::optional<std::pair<std::size_t, long>> find_week(std::string_view s) {
   for (std::size_t p = s.find('['); p != std::string_view::npos; p = s.find('[', p + 1)) {
-    std::size_t q = p + 1;
-    while (q < s.size() && is_blank(s[q])) ++q;
+    std::size_t q = skip_blanks(s, p + 1);
     const std::size_t d0 = q;
     long w = 0;
     while (q < s.size() && is_digit(s[q])) {
@@ -115,7 +120,7 @@
     // A bracket without digits, or one not closed after them, is passed over and the next '[' is
     // tried.
     if (q == d0) continue;
-    while (q < s.size() && is_blank(s[q])) ++q;
+    q = skip_blanks(s, q);
     if (q < s.size() && s[q] == ']') return std::make_pair(p, w);
   }
   return std::nullopt;
@@ -133,13 +138,11 @@
     bool ok = true;
     for (int k = 0; k < 3 && ok; ++k) {
       if (k > 0) {
-        while (q < s.size() && is_blank(s[q])) ++q;
-        if (q >= s.size() || s[q] != ',') {
+        q = comma_end(s, q);
+        if (q == std::string_view::npos) {
           ok = false;
           break;
         }
-        ++q;
-        while (q < s.size() && is_blank(s[q])) ++q;
       }
       const std::size_t e = number_end(s, q, false);
       if (e == std::string_view::npos || !to_double(s.substr(q, e - q), v[k])) {
@@ -167,7 +170,7 @@
   double nums[2];
   int n = 0;
   for (std::size_t p = 0; p < head.size() && n < 2;) {
-    while (p < head.size() && is_blank(head[p])) ++p;
+    p = skip_blanks(head, p);
     if (p >= head.size()) break;
     std::size_t q = p;
     while (q < head.size() && !is_blank(head[q])) ++q;
